The equipment dialog looks for free ports once, while it is being built, and its port list never changes afterwards. If the operator connects the device with the dialog already open, its COM port cannot be chosen. The mandatory prompt cannot even be cancelled and opened again. Please let the operator refresh the port list in place, with a small button beside the list and with F5. The equipment, mode and baud choices must survive a refresh, and so must the port if it is still found. A port that is no longer found must not stay chosen.

The port list is filled by one loop in the constructor, which copies the labels from `model_.Ports()` into the combo box. Nothing fills it again, so it shows the ports that were free when the dialog was built. The header comment of `EquipmentDialog` says the same from the model's side: its constructor takes the ports that the link finds free at that moment.

That is too early for an operator who connects the cable after seeing the dialog. With an ordinary dialog there is a clumsy way round, which is to cancel and open it again. The mandatory prompt has no close box and refuses Cancel, Escape and closing, so that way is blocked. The operator can only accept a port that was already listed, although the right one is now connected.

`EquipmentDialog` has no method for looking again, and I want to leave its interface alone. It is an ordinary value class, though, and its constructor already does the probing. So I can build a new model from the choices the present one holds and assign it to `model_`. Its accessors `Equipment()`, `Mode()`, `BaudIndex()` and `Mandatory()` supply everything except the port, so the new model starts with the same selections and the same rule about cancelling.

The port needs a conversion, because the model exposes an index into its list while `EquipmentChoice` holds a number. The index cannot be carried over, since the new list may be longer or shorter and the same index could then mean another port. The entry's name is the stable part: "COM" followed by n gives n, and "USB" gives 0, which is how `EquipmentChoice` defines `PortNumber`. I read the name and not the label, because the label may also contain a device path.

I considered building the new model and then calling `SelectPort` on the entry with the matching name. That leaves the vanished port awkward, because I would have to clear the selection through a call whose treatment of -1 I would still have to check. Passing the number to the constructor uses a documented rule instead: a COM port that is not listed leaves nothing chosen.

When nothing is chosen, `PortIndex()` is -1 and there is no entry to read. The refresh handler therefore keeps its own port number, which starts at `current.PortNumber` and is updated whenever an entry is chosen at the time of a refresh. This covers the most useful case, where the configured port was missing when the dialog opened and is connected later. It also means that a port lost in one refresh is chosen again in a later one, unless the operator has picked something else in between.

Take a current choice with `PortNumber` 3 while the link finds only COM1. The list holds COM1 and USB, and no entry is chosen. Under the present lines, connecting COM3 changes nothing in the open dialog. Under the new lines, a refresh finds `PortIndex()` at -1, keeps the number 3 and builds a model whose list also contains COM3. If the link reports the ports in ascending order, the list reads COM1, COM3, USB and index 1 is chosen.

For the opposite case, suppose the operator has chosen COM1 and unplugs it, and the link now finds only COM3. Today COM1 stays in the list and stays chosen. With a refresh, the handler reads 1 from the chosen entry, the new list holds COM3 and USB, and no entry is chosen. According to the model's header, accepting without a port gives a message and leaves the dialog open, which is better than silently moving the operator to COM3.

Refilling the combo box needs care with signals. `clear()` and the first `addItem` both change the current index, and after the constructor `currentIndexChanged` is connected to `SelectPort`. Without protection, a refill would overwrite the selection in the new model, probably with the first entry. I put the filling into one helper that blocks the combo box's signals, and both the constructor and the refresh use it. `ShowModel` then puts the model's own index on screen.

The control is a `QToolButton` with the style's standard reload icon. An icon avoids a new caption, which matters because the dialog's texts come from the catalogue and there is probably no suitable entry in it. The tooltip is built from the shortcut itself, so it shows the key without any wording to translate. A tool button also takes no part in a dialog's default-button handling, so Enter keeps its meaning. The port group's layout becomes horizontal, and the combo box gets the stretch so that it still fills the remaining width.

I prefer an explicit refresh to a timer. Repeated probing may touch serial devices while nobody has asked for it, and a list that changes under the mouse invites a wrong choice. The handler captures the link by reference, so the link now has to stay valid as long as the dialog can be used. In `SelectEquipment` it does, because the caller's link outlives the local dialog, and I state that in the comment there. Any other code that constructs `TFHardw` directly should be checked for the same order of lifetimes.

A test should use a link whose free ports can change after construction, find the button by its object name `RefreshPorts` and click it. It should pin down that a newly connected port appears, that a chosen port stays chosen when its index shifts, and that a vanished port leaves `PortIndex()` at -1. It should also change the equipment, mode and baud before the refresh and check that they are kept. A mandatory dialog must still refuse `reject()` afterwards. Finally, the combo box's count and current index should agree with the model after each refresh, since that is where an unblocked signal would show.

@@ -5,6 +5,9 @@
  * mandatory, the dialog has no close box, and Cancel, Escape and closing are refused while the
  * model forbids cancelling. OK keeps the model's Accept result and closes only when it holds a
  * choice. SelectEquipment runs the dialog modally and returns its Result().
+ * The button beside the port list, or F5, looks for the free ports again: the model is rebuilt
+ * from the choices it holds, so only the port list changes, and a chosen port that is no longer
+ * found leaves no port chosen.
  */
 #include "platform/TFHardw.h"
 
@@ -13,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +24,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/DialogButtons.h"
@@ -32,6 +37,36 @@
 // Turns a catalogue text into a QString, reading it as UTF-8.
 QString Q(TextId id) {
   return QString::fromStdString(Text(id));
+}
+
+// The port number an EquipmentChoice holds for an entry of the port list: n for "COM" n, 0 for
+// "USB". The name is read, not the label, which may also show a device path.
+int PortNumberOf(const PortEntry& entry) {
+  const QString name = QString::fromStdString(entry.name);
+  const QString prefix = QStringLiteral("COM");
+  return name.startsWith(prefix) ? name.mid(prefix.size()).toInt() : 0;
+}
+
+// Replaces the items of the port list with the model's ports. The items follow the model's list
+// in order, so a combo index is a model index. The blocker keeps the index changes made by
+// clearing and filling from reaching the model.
+void FillPorts(QComboBox& list, const EquipmentDialog& model) {
+  const QSignalBlocker block(list);
+  list.clear();
+  for (const PortEntry& entry : model.Ports())
+    list.addItem(QString::fromStdString(entry.label));
+}
+
+// A model with the same choices as `model` and the ports the link finds free now. The port
+// `portNumber` is chosen when it is listed; a COM port that is not listed leaves none chosen.
+EquipmentDialog WithPortsFoundNow(const EquipmentDialog& model, int portNumber,
+                                  SerialLink& link) {
+  EquipmentChoice choice;
+  choice.EquipmentIndex = model.Equipment();
+  choice.Mode = model.Mode();
+  choice.PortNumber = portNumber;
+  choice.BaudIndex = model.BaudIndex();
+  return EquipmentDialog(choice, model.Mandatory(), link);
 }
 
 }  // namespace
@@ -96,16 +131,31 @@
   auto* portBox = new QGroupBox(Q(TextId::PortGroup), this);
   ports_ = new QComboBox(portBox);
   ports_->setObjectName(QStringLiteral("ComPort"));
-  // The port items follow the model's list in order, so a combo index is a model index. The items
-  // are added before the connect, so filling the list does not reach the model.
-  for (const PortEntry& entry : model_.Ports())
-    ports_->addItem(QString::fromStdString(entry.label));
+  FillPorts(*ports_, model_);
   ports_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   ports_->setMinimumContentsLength(8);
   connect(ports_, &QComboBox::currentIndexChanged, this,
           [this](int index) { model_.SelectPort(index); });
-  auto* portLayout = new QVBoxLayout(portBox);
-  portLayout->addWidget(ports_);
+
+  // An icon instead of a caption; the tooltip names the key.
+  auto* refresh = new QToolButton(portBox);
+  refresh->setObjectName(QStringLiteral("RefreshPorts"));
+  refresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  refresh->setToolTip(refresh->shortcut().toString(QKeySequence::NativeText));
+  // `port` is the port last seen chosen, at first the current one. It is kept while no port is
+  // chosen, so a port that was missing is chosen as soon as a refresh finds it.
+  connect(refresh, &QToolButton::clicked, this,
+          [this, &link, port = current.PortNumber]() mutable {
+            if (model_.PortIndex() >= 0) port = PortNumberOf(model_.Ports()[model_.PortIndex()]);
+            model_ = WithPortsFoundNow(model_, port, link);
+            FillPorts(*ports_, model_);
+            ShowModel();
+          });
+
+  auto* portLayout = new QHBoxLayout(portBox);
+  portLayout->addWidget(ports_, 1);
+  portLayout->addWidget(refresh);
 
   // Kept for the project file; the line does not use it, so it is not shown.
   auto* baudLabel = new QLabel(Q(TextId::BaudLabel), this);
@@ -193,7 +243,8 @@
 std::optional<EquipmentChoice> SelectEquipment(QWidget* parent, const EquipmentChoice& current,
                                                bool mandatory, SerialLink& link,
                                                UserInteraction& ui) {
-  // exec blocks until the dialog ends, and the result is read afterwards.
+  // exec blocks until the dialog ends, and the result is read afterwards. The dialog may ask the
+  // link for its ports again while exec runs; the caller's link outlives it.
   TFHardw dialog(current, mandatory, link, ui, parent);
   dialog.exec();
   return dialog.Result();
